The 200-bit Parratt test hands the wave-vector routine a magnetic factor of zero in every case, so the magnetic contribution to a layer's refractive index is never checked at that precision. A wrong sign or a rounding to double in that term would go unnoticed here. Please extend the test to a stack whose film is magnetised, for sigma and pi light, for both signs of the magnetic factor, and with rough as well as smooth interfaces. The results should meet the same tolerance against the transfer-matrix reference, and the existing non-magnetic cases should keep being checked.

ParrattWide passes MpReal(0.0) as the magnetic factor to ParrattWaveVectors, and it has no parameter through which a case could ask for anything else. WideCase likewise holds a name, a stack and the polarisation flag, and nothing magnetic. The engine header documents the index as 1 - delta + i beta plus m cos(theta) (ddelta - i dbeta). With m equal to zero the second part vanishes, whatever the routine does with ddelta, dbeta or the cosine in it.

That matters because the test exists to catch a loss of precision anywhere in the chain, with kWideTolerance at 1e-40. The magnetic term is a place where a double could slip in, since it multiplies m, a cosine and two small constants. A rounding to double there would disturb the index by about 1e-22 for a ddelta of 2e-6. That is invisible in a double calculation but far above what this test tolerates. A swapped sign on dbeta would also escape the present cases.

The awkward point is that the magnetic index depends on the angle, while the stacks in the case table are fixed before the loop over sin(theta) starts. I therefore cannot simply write a magnetic index into the table. I keep the plain stack as it is and give each case a small MagneticFilm record with m, ddelta and dbeta. The record applies to layer 1, which is the film in the three-layer stacks, and it defaults to zero, so the existing table entries stay valid as written.

The two sides of the comparison then use the record differently. ParrattWide stores ddelta and dbeta in layer 1 and passes m on, so the engine has to form the magnetic index itself. For the reference, MagnetisedStack copies the stack and adds m cos(theta) (ddelta - i dbeta) to the film's index in WideComplex arithmetic. If I gave the finished index to both sides, the comparison would agree even when the engine's own magnetic term was wrong, so keeping them apart is essential.

The shared reference header also has MagneticLayer, which builds such a layer from doubles. Using it would mean describing every layer of every case by its raw constants instead of by PlainLayer, and rewriting the whole table for that. Adding the term to one copied layer is shorter and leaves the present cases readable. The formula and its signs are the ones that MagneticLayer uses.

Take the smooth film with delta 1.5e-5 and beta 5e-7 at sin(theta) 0.03, where the cosine is about 0.99955. Under the present lines the factor is zero, so the film is always calculated with delta 1.5e-5 and beta 5e-7. Under the new lines, with m = +1, ddelta 2e-6 and dbeta 1e-7, the effective values become about 1.3e-5 and 4e-7. With m = -1 they become about 1.7e-5 and 6e-7. An engine that ignored m would give the same reflectivity for both signs, and it would miss the reference by far more than 1e-40.

I choose dbeta smaller than beta so that the film stays absorbing for either sign of m. With a larger dbeta the imaginary part of the index could turn negative, and the case would then also depend on the choice of the square-root branch, which is a different question. The shift in delta is moderate too, so the angles from 0.002 to 0.03 still lie on both sides of the film's critical angle.

The non-magnetic cases must not move. With a default record, the reference adds zero to both parts of the index of layer 1, which leaves the value unchanged, and the engine still receives a factor of zero. In the two-layer Fresnel stacks, layer 1 is the ambient rather than a film, but it exists, so the index is in range and the zero contribution does no harm.

The test should pin down four magnetic cases: smooth sigma with each sign of m, smooth pi with m = +1, and rough pi with m = -1. The pi cases matter because the index also enters the n^2 weighting of the interface coefficients, and the rough one sends the magnetic wave vectors through the Nevot-Croce factor as well. The existing comparison and its tolerance serve these cases unchanged, and the case names state the sign of m so that a failure can be read directly. I expect the agreement to hold because the engine routines are templates on the number type and probably form the whole term in it.

@@ -15,15 +15,35 @@
 
 constexpr double kWideTolerance = 1e-40;
 
+// The magnetic part m cos(theta) (ddelta - i dbeta) of the index of layer 1, the film of a
+// three-layer stack. The default is no magnetisation.
+struct MagneticFilm {
+    double m = 0.0;
+    double ddelta = 0.0;
+    double dbeta = 0.0;
+};
+
 struct WideCase {
     const char* name;
-    std::vector<ReferenceLayer> stack; // substrate first, ambient last
+    std::vector<ReferenceLayer> stack; // substrate first, ambient last; without magnetic part
     bool p;                            // pi light, else sigma
+    MagneticFilm film = {};            // added to layer 1
 };
 
-// Parratt's three routines in MpReal at the angle theta, with a pure sigma or pure pi ray 1.
+// The stack as the reference needs it at one angle: the magnetic part added to the film's index.
+std::vector<ReferenceLayer> MagnetisedStack(const std::vector<ReferenceLayer>& stack,
+                                            const MagneticFilm& film, const MpReal& cosTheta)
+{
+    std::vector<ReferenceLayer> magnetised = stack;
+    const MpReal factor = film.m * cosTheta;
+    magnetised[1].n = stack[1].n + WideComplex(factor * film.ddelta, -(factor * film.dbeta));
+    return magnetised;
+}
+
+// Parratt's three routines in MpReal at the angle theta, with a pure sigma or pure pi ray 1. The
+// stack comes without the magnetic part: the engine has to form that from `film` itself.
 MpReal ParrattWide(const std::vector<ReferenceLayer>& stack, const MpReal& k, const MpReal& theta,
-                   bool p)
+                   bool p, const MagneticFilm& film)
 {
     CVector<Schicht<MpReal>> layers;
     for (const ReferenceLayer& reference : stack) {
@@ -38,7 +58,9 @@
     polarization.ray1sigmare = p ? 0.0 : 1.0;
     polarization.ray1pire = p ? 1.0 : 0.0;
     std::vector<MpComplex> kz, rp, rs;
-    ParrattWaveVectors(&layers, k, theta, MpReal(0.0), &kz);
+    layers[1].ddelta = film.ddelta;
+    layers[1].dbeta = film.dbeta;
+    ParrattWaveVectors(&layers, k, theta, MpReal(film.m), &kz);
     ParrattInterfaces(&layers, &kz, &rp, &rs);
     return ParrattRecursion(&layers, &kz, &rp, &rs, &polarization, 1);
 }
@@ -59,14 +81,34 @@
          {PlainLayer(0.0, 7e-6, 1e-7, 3.5), PlainLayer(120.0, 1.5e-5, 5e-7, 6.0),
           PlainLayer(0.0, 0.0, 0.0)},
          false},
+        // dbeta stays below beta, so the film absorbs for either sign of m.
+        {"magnetic film s, m = +1",
+         {PlainLayer(0.0, 7e-6, 1e-7), PlainLayer(120.0, 1.5e-5, 5e-7), PlainLayer(0.0, 0.0, 0.0)},
+         false,
+         {1.0, 2e-6, 1e-7}},
+        {"magnetic film s, m = -1",
+         {PlainLayer(0.0, 7e-6, 1e-7), PlainLayer(120.0, 1.5e-5, 5e-7), PlainLayer(0.0, 0.0, 0.0)},
+         false,
+         {-1.0, 2e-6, 1e-7}},
+        {"magnetic film p, m = +1",
+         {PlainLayer(0.0, 7e-6, 1e-7), PlainLayer(120.0, 1.5e-5, 5e-7), PlainLayer(0.0, 0.0, 0.0)},
+         true,
+         {1.0, 2e-6, 1e-7}},
+        {"rough magnetic film p, m = -1",
+         {PlainLayer(0.0, 7e-6, 1e-7, 3.5), PlainLayer(120.0, 1.5e-5, 5e-7, 6.0),
+          PlainLayer(0.0, 0.0, 0.0)},
+         true,
+         {-1.0, 2e-6, 1e-7}},
     };
     const MpReal k = 2.0 * MpReal(3.141592653589793) / MpReal(1.54);
     for (const WideCase& c : cases) {
         // Below the critical angle, near it, and well above it.
         for (double x : {0.002, 0.0045, 0.011, 0.03}) {
             const MpReal theta = asin(MpReal(x));
-            const MpReal computed = ParrattWide(c.stack, k, theta, c.p);
-            const MpReal reference = TransferMatrixReflectivity(c.stack, k, sin(theta), c.p);
+            const MpReal computed = ParrattWide(c.stack, k, theta, c.p, c.film);
+            const std::vector<ReferenceLayer> magnetised =
+                MagnetisedStack(c.stack, c.film, cos(theta));
+            const MpReal reference = TransferMatrixReflectivity(magnetised, k, sin(theta), c.p);
             const MpReal relative = abs(computed - reference) / reference;
             EXPECT_TRUE(relative < kWideTolerance)
                 << c.name << " at sin(theta) " << x << ": relative difference "
